StepMeter::measure can report a good result for a knob turn that destroys the output. If samples after the turn are NaN, the peak and the residual pass over them, so a circuit that breaks down completely looks like one with no excess and no residual at all. A held rendering that is not finite hides the problem in a similar way. Make output or held renderings that are not finite show up in the excess and residual they enter as infinitely bad, so that any finite limit on them fails. Results for finite renderings, silent passages included, must stay as they are.

The meter exists to catch a knob turn that disturbs the output, and the worst disturbance is a filter that stops producing numbers. At present that case is the one it handles most kindly. peakOf keeps a running maximum with std::max(peak, std::fabs(samples[i])), and std::max returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so a NaN sample leaves peak as it was.

The residual has the same flaw. Its loop takes std::max of the running difference and the absolute difference between output and after.output, so a NaN on either side is dropped there too. If both sides hold the same infinity, their subtraction gives a NaN, which is dropped as well.

Suppose the output is NaN from the first sample after the turn and the reference peak is 0.5. Today peak stays 0, the ratio is 0, and decibels returns minus infinity. That is not greater than the starting value of worstExcessDb, so nothing is recorded. The difference also stays 0, so with a positive, finite afterPeak worstResidualDb remains minus infinity, which the header defines as no residual at all. A dead circuit therefore scores better than a healthy one. A shorter burst is masked too: samples 0.2, NaN and -0.3 give a peak of 0.3.

An infinite sample in the measured output is already noticed, because std::max keeps it and the ratio to a finite reference is infinite. The reference side is the weak one. If a held rendering contains an infinity, reference or afterPeak becomes infinite, and dividing a finite peak or difference by it gives 0, which reads as minus infinity dB. Infinity over infinity gives a NaN, which loses both the comparison with worstExcessDb and the std::max for worstResidualDb.

I want both sides treated alike, so the rule goes into the one step that accumulates a magnitude: a value that is not finite turns the running maximum into infinity. Infinity then survives every later std::max, so one bad sample anywhere in the span is enough. peakOf and the residual loop can share that step, which keeps them from drifting apart. Turning the maximum around, with the sample as the first argument of std::max, would not do: a NaN would become the running value, but the next finite sample compared against it would be returned or lost depending on argument order, and the outcome would be fragile to read.

The conversion to decibels needs the second half of the rule. It should take the value and the reference separately, because once they are divided an infinite reference can no longer be told from a very small value. If either is not finite, the answer is plus infinity. I prefer that to returning a NaN, since a NaN would again fail the greater-than test and vanish. I also prefer it to throwing or asserting, because a measurement that fills a Result can still say where it happened: worstInstant, peakAfter and referencePeak are recorded along with the excess, and an infinite peakAfter or referencePeak shows which side broke.

Silence needs care, because it also yields a NaN today. When a passage is silent, peak and reference are both 0 and 0/0 is a NaN, which is quietly skipped. That outcome is right, so a value of exactly 0 should explicitly give minus infinity, whatever finite reference it stands against. For a positive reference that is what log10 of 0 already gives, and for a zero reference it leaves the worst values untouched just as the skipped NaN does. A positive value over a zero reference still divides to infinity, as it does now.

Finite results have to stay identical, so the division remains a float division whose result is widened before std::log10, the same arithmetic as decibels(peak / reference). A peak of 0.6 over a reference of 0.5 gives about 1.58 dB before and after. With the all-NaN output above, the new lines give an infinite peak, a worstExcessDb of plus infinity and a worstResidualDb of plus infinity.

Two consequences are worth knowing. When several instants break down, the first one keeps worstInstant, since infinity is not greater than infinity; that is the useful one to look at. Also, afterPeak covers the whole rendering of the new value, so a breakdown anywhere in it makes the residual infinite even when the compared span is fine. I think that is correct, because the residual is defined against that peak and has no meaning without it.

A test could feed a recording with a NaN sample shortly after an instant and expect both worst values to be plus infinity, provided the circuit passes the NaN through, which its recursive histories probably do. An all-zero passage and an ordinary turn should pin down the unchanged side. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -6,11 +6,15 @@
  * Pedal::turnTo, and compares the result with the cached renderings of the old and new values.
  * Each instant restarts from a copied Pedal, so a copy must carry the circuit state and the glide
  * state.
+ * A sample that is not finite, in the output after a turn or in a held rendering it is compared
+ * with, makes the figures it enters infinitely bad, so a circuit that breaks down cannot pass for
+ * a quiet one.
  */
 #include "bench/knob_step_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/circuit/audio_taper.h"
 #include "core/circuit/circuit_state.h"
@@ -85,13 +89,36 @@
   return knobs;
 }
 
+// What a value that is not finite counts as: beyond every limit a caller can set.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// One step of a running largest magnitude. std::max alone would pass over a NaN, because every
+// comparison with one is false; here it makes the result infinite, and infinite it stays.
+float largerMagnitude(float largest, float value) {
+  return std::isfinite(value) ? std::max(largest, std::fabs(value)) : kUnbounded;
+}
+
 float peakOf(const float* samples, long count) {
   float peak = 0.0f;
-  for (long i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (long i = 0; i < count; ++i) peak = largerMagnitude(peak, samples[i]);
   return peak;
 }
 
-double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+float largestDifference(const float* samples, const float* others, long count) {
+  float largest = 0.0f;
+  for (long i = 0; i < count; ++i) largest = largerMagnitude(largest, samples[i] - others[i]);
+  return largest;
+}
+
+// The level of value over reference, both magnitudes. Never NaN, which the search for the worst
+// instant would pass over.
+double decibelsOver(float value, float reference) {
+  // An infinite reference would otherwise make any finite value look like silence.
+  if (!std::isfinite(value) || !std::isfinite(reference)) return kUnbounded;
+  // Silence lies below everything, even where the reference is silent too and 0 / 0 has no level.
+  if (value == 0.0f) return -kUnbounded;
+  return 20.0 * std::log10(static_cast<double>(value / reference));
+}
 
 }  // namespace
 
@@ -174,19 +201,22 @@
     const float peak = peakOf(output.data(), window);
     const float reference = std::max(peakOf(before.output.data() + at, window),
                                      peakOf(after.output.data() + at, window));
-    // worstExcessDb starts at minus infinity, so the first finite excess always replaces it.
-    if (decibels(peak / reference) > result.worstExcessDb) {
-      result.worstExcessDb = decibels(peak / reference);
+    const double excessDb = decibelsOver(peak, reference);
+    // worstExcessDb starts at minus infinity, so the first excess above silence always replaces
+    // it. An infinite excess is never replaced, so worstInstant then names the first breakdown.
+    if (excessDb > result.worstExcessDb) {
+      result.worstExcessDb = excessDb;
       result.worstInstant = at / rate;
       result.peakAfter = peak;
       result.referencePeak = reference;
     }
-    float difference = 0.0f;
-    for (long k = window; k < length; ++k)
-      difference = std::max(difference, std::fabs(output[k] - after.output[at + k]));
     // Measured over the residual span after the window, against the peak of the new value's whole
-    // rendering.
-    result.worstResidualDb = std::max(result.worstResidualDb, decibels(difference / afterPeak));
+    // rendering. A breakdown anywhere in that rendering makes the residual infinite.
+    const float difference =
+        largestDifference(output.data() + window, after.output.data() + at + window,
+                          length - window);
+    result.worstResidualDb =
+        std::max(result.worstResidualDb, decibelsOver(difference, afterPeak));
   }
   return result;
 }
